When a unit or a whole PLC is exported and the file of one program cannot be written, the export rightly goes on with the documents after it. That program is missing from the list of documents that were not exported, though, so a caller that reports from the list leaves it out. Please have the list name such a program too, once and in document order, for both a unit and a PLC export. The export must still go on and still return true in that case, so the list can now hold entries although the result is true. Cancelled exports stay as they are.

ExportMC turns the unit's documents into a vector of steps that each return a bool. True means "carry on", and false means "stop here and add this document and the later ones to notExported". A program, however, can end in three ways, and the bool holds only two of them.

The information is lost in ExportProgram. It returns the result of program->ExportToFile compared with 0, so only 0, meaning that the user chose no file, becomes false. The program class documents its export answers as 6 for saved, 2 for not saved and 0 for cancelled. Both 6 and 2 therefore become true. The comment above that return says that a failed write was told by the program itself and that the exports go on, so going on is intended. The missing entry in the list is a side effect of it.

Take a unit with a parameter set and three programs whose exports answer 6, 2 and 6. The steps are 0 for the parameters and 1 to 3 for the programs. Today step 2 evaluates 2 != 0, which is true, so the loop continues, ExportMC returns true and notExported stays empty although the second program has no new file. With the new code step 2 ends as Failed, the loop adds the single entry at index 2, goes on to step 3 and still returns true.

A mixed run shows the gap more clearly. Take a unit with only three programs that answer 2, 0 and 6. Today step 0 passes, step 1 returns false, and mid(1) lists the second and third programs. The list looks complete, but the first program was not written either. With the new code step 0 adds its own entry, step 1 adds the rest from index 1, and the list holds all three programs in order.

This matters because the export menu command calls ExportMC with a list and does not use the returned bool. The list is then all it has to go by, and it is probably what the user reads at the end. The message that the program shows at the moment of failure is easy to lose among many files, so the closing list should agree with what is on the disk.

I considered making ExportProgram return false for a failed write. That would be the shortest change, but it would stop the unit at the first unwritable program and make ExportMC return false, and in ExportPLC it would also stop the units after it. It would change a decision that the existing comment states on purpose. The public functions therefore keep their bool, and the third outcome lives only inside this file.

The outcome becomes a small enum, WriteOutcome, with Written, Failed and Stopped. One function per kind of document returns it: writeParameters, writePositions and writeProgram. These take over the bodies of the three public members, which become one-line translations to bool. ExportMC needs the fine answer and the single exports need the coarse one, and with this split neither has a second copy of the rules. The functions can stand outside the class because everything they use of MCClass is public, so the class declaration does not change.

Only a program can end as Failed. The parameter set and the position table answer with a bool that does not separate a cancelled dialog from a failed write, so their false stays Stopped, as it effectively is today. The parameter set could tell a failed save from a cancelled one, but letting the unit go on after a failed save would be a different behaviour, and I leave that alone. Its existing order also stays: unsaved changes are saved first, a failed save is reported, and only then is the set exported.

For the numbers I compare with 0 and 2 exactly, and every other answer counts as written. The interface promises only "non-zero" when a file was chosen, so an implementation may answer 1 for success, and treating anything other than 6 as a failure would put such programs on the list wrongly. A stand-in that holds no program answers 0 after its message, so it still stops the export.

The program number is still the text taken from the tree key and is still checked against the number of programs in the unit. The explicit test for an empty id disappears from the steps, because toInt on an empty text reports that it is not numeric and writeProgram then returns Stopped. The result is the same as before: the export ends there, and that document and the ones after it are listed.

The listing relies on the steps being in the order of NotExported::documentsOf with one entry per document. The present call to mid with the step index already depends on that, so I add no new assumption, only a length of 1 for a single failed program. The call moves into listNotExported, which also accepts a null list, so callers that pass none are served as before. ExportPLC uses the same helper for the units after the one that stopped.

ExportPLC needs no further logic. A unit with a failed program still returns true, so the loop moves to the next unit, and the entry is already in the shared list. If a later unit is stopped, its remaining documents and those of the units behind it follow the earlier entry. No document appears twice, because a step is either listed alone and passed over, or it opens the tail that ends the run.

The test for the marker folder currently stands in all three single exports as the same conditional expression. As those bodies move anyway, it becomes documentFolder, which gives an empty text for the marker and the folder itself otherwise. The hourglass object moves with the bodies, so it still covers each document while it is written, and ExportMC keeps its own.

Tests should pin down the unit whose programs answer 6, 2 and 6: ExportMC returns true, all three programs are asked to export, and the list holds exactly the second one. A run with 2, 0 and 6 should return false and list all three once and in order. A PLC with a failed program in its first unit should still export the second unit and return true. It is also worth checking that ExportProgram still returns true for an answer of 2, that an answer of 1 puts nothing on the list, and that a null list works in each of these cases.

@@ -1,6 +1,6 @@
 // Exporting documents to stand-alone files: every document of a PLC's units, of one unit, or one
 // document. Each document writes its own file (default name, question before replacing); this
-// decides which are written, in which order, and into which folder.
+// decides which are written, in which order, and into which folder, and lists those that were not.
 #include "model/MCClass.h"
 #include "model/NotExported.h"
 #include "model/ProjectTreeNodes.h"
@@ -14,11 +14,23 @@
 #include "positions/clsPosData.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace velumo {
 
 namespace {
+
+// How the export of one document ended.
+enum class WriteOutcome {
+    Written,
+    Failed, // the file could not be written, which the document told; the exports go on
+    Stopped // no file was chosen or there was nothing to write; the exports end here
+};
+
+// What a program's ExportToFile answers besides "saved".
+constexpr int kNoFileChosen = 0;
+constexpr int kFileNotSaved = 2;
 
 int documentCount(const MCClass &unit)
 {
@@ -46,6 +58,12 @@
     }
 }
 
+// The folder a document is given: empty, so that the user names the file, for the marker.
+QString documentFolder(const QString &folder)
+{
+    return folder == exportFolderMarker() ? QString() : folder;
+}
+
 // The program id of a tree key: the text between its "G" and its "#".
 QString programIdOfKey(const QString &key)
 {
@@ -57,6 +75,81 @@
 void cannotExport()
 {
     msgBox(LoadResString(1367), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+WriteOutcome writeParameters(MCClass &unit, const QString &folder)
+{
+    BusyCursor busy;
+    const std::shared_ptr<IParameterSet> parameters = unit.obMCParameter();
+    if (!parameters)
+        return WriteOutcome::Stopped;
+    // Unsaved changes go to the set's own file first; a save cancelled or failed exports
+    // nothing, and a failed one says why.
+    if (parameters->Dirty() && !parameters->Save()) {
+        if (clsParameters *set = parameters->document())
+            set->ReportSaveFailure();
+        return WriteOutcome::Stopped;
+    }
+    return parameters->ExportToFile(documentFolder(folder), unit.MCNodeName)
+                   ? WriteOutcome::Written
+                   : WriteOutcome::Stopped;
+}
+
+WriteOutcome writePositions(MCClass &unit, const QString &folder)
+{
+    BusyCursor busy;
+    const std::shared_ptr<IPositionData> positions = unit.obMCPositionData();
+    if (!positions)
+        return WriteOutcome::Stopped;
+    positions->QuerySave();
+    return positions->ExportToFile(documentFolder(folder)) ? WriteOutcome::Written
+                                                           : WriteOutcome::Stopped;
+}
+
+// The program at that position (from 1), given as text.
+WriteOutcome writeProgram(MCClass &unit, const QString &programNumber, const QString &folder)
+{
+    BusyCursor busy;
+    bool numeric = false;
+    const int position = programNumber.trimmed().toInt(&numeric);
+    if (!numeric || position < 1 || position > unit.colMCPrograms.Count())
+        return WriteOutcome::Stopped;
+    const std::shared_ptr<IGCodeProgram> program = unit.colMCPrograms.at(position - 1);
+    program->QuerySave();
+    switch (program->ExportToFile(documentFolder(folder))) {
+    case kNoFileChosen:
+        return WriteOutcome::Stopped;
+    case kFileNotSaved:
+        return WriteOutcome::Failed;
+    default:
+        return WriteOutcome::Written;
+    }
+}
+
+using WriteStep = std::function<WriteOutcome()>;
+
+// One step for each document of the unit, in the order of NotExported::documentsOf.
+std::vector<WriteStep> writeSteps(MCClass &unit, const QString &folder)
+{
+    std::vector<WriteStep> steps;
+    if (unit.obMCParameter())
+        steps.emplace_back([&unit, folder] { return writeParameters(unit, folder); });
+    if (unit.obMCPositionData())
+        steps.emplace_back([&unit, folder] { return writePositions(unit, folder); });
+    for (const auto &program : unit.colMCPrograms) {
+        const QString id = programIdOfKey(program->GCodeNodeKey);
+        steps.emplace_back([&unit, id, folder] { return writeProgram(unit, id, folder); });
+    }
+    return steps;
+}
+
+// Adds `count` documents of the unit from the `first` on (-1: all the rest) to the list, if
+// the caller wants one.
+void listNotExported(QStringList *notExported, MCClass &unit, qsizetype first = 0,
+                     qsizetype count = -1)
+{
+    if (notExported)
+        *notExported << NotExported::documentsOf(unit).mid(first, count);
 }
 
 } // namespace
@@ -127,8 +220,8 @@
     for (int u = 0; u < colMCunit.Count(); ++u) {
         if (colMCunit.at(u)->ExportMC(target, notExported))
             continue;
-        for (int later = u + 1; notExported && later < colMCunit.Count(); ++later)
-            *notExported << NotExported::documentsOf(*colMCunit.at(later));
+        for (int later = u + 1; later < colMCunit.Count(); ++later)
+            listNotExported(notExported, *colMCunit.at(later));
         return false;
     }
     return true;
@@ -142,51 +235,32 @@
     QString target = folder;
     if (target.isEmpty() && !askExportFolder(target, QString(), LoadResString(1930)))
         return false;
-    // The documents in the order of NotExported::documentsOf, each written while the ones
-    // before it were.
-    std::vector<std::function<bool()>> steps;
-    if (m_parameters)
-        steps.emplace_back([this, target] { return ExportParameters(target); });
-    if (m_positions)
-        steps.emplace_back([this, target] { return ExportPositions(target); });
-    for (const auto &program : colMCPrograms) {
-        const QString id = programIdOfKey(program->GCodeNodeKey);
-        steps.emplace_back(
-                [this, id, target] { return !id.isEmpty() && ExportProgram(id, target); });
-    }
+    // A failed write lists its own document and the exports go on; a stop lists its document
+    // and all the ones after it.
+    const std::vector<WriteStep> steps = writeSteps(*this, target);
     for (size_t step = 0; step < steps.size(); ++step) {
-        if (steps[step]())
-            continue;
-        if (notExported)
-            *notExported << NotExported::documentsOf(*this).mid(qsizetype(step));
-        return false;
+        switch (steps[step]()) {
+        case WriteOutcome::Written:
+            break;
+        case WriteOutcome::Failed:
+            listNotExported(notExported, *this, qsizetype(step), 1);
+            break;
+        case WriteOutcome::Stopped:
+            listNotExported(notExported, *this, qsizetype(step));
+            return false;
+        }
     }
     return true;
 }
 
 bool MCClass::ExportParameters(const QString &folder)
 {
-    BusyCursor busy;
-    if (!m_parameters)
-        return false;
-    // Unsaved changes go to the set's own file first; a save cancelled or failed exports
-    // nothing, and a failed one says why.
-    if (m_parameters->Dirty() && !m_parameters->Save()) {
-        if (clsParameters *set = m_parameters->document())
-            set->ReportSaveFailure();
-        return false;
-    }
-    return m_parameters->ExportToFile(folder == exportFolderMarker() ? QString() : folder,
-                                      MCNodeName);
+    return writeParameters(*this, folder) == WriteOutcome::Written;
 }
 
 bool MCClass::ExportPositions(const QString &folder)
 {
-    BusyCursor busy;
-    if (!m_positions)
-        return false;
-    m_positions->QuerySave();
-    return m_positions->ExportToFile(folder == exportFolderMarker() ? QString() : folder);
+    return writePositions(*this, folder) == WriteOutcome::Written;
 }
 
 bool MCClass::ExportPrograms(const QString &folder)
@@ -201,16 +275,9 @@
 
 bool MCClass::ExportProgram(const QString &programNumber, const QString &folder)
 {
-    BusyCursor busy;
-    bool numeric = false;
-    const int position = programNumber.trimmed().toInt(&numeric);
-    if (!numeric || position < 1 || position > colMCPrograms.Count())
-        return false;
-    const std::shared_ptr<IGCodeProgram> program = colMCPrograms.at(position - 1);
-    program->QuerySave();
-    // 0: the user chose no file, which stops the exports after it; a failed write was told by
-    // the program itself and the exports go on.
-    return program->ExportToFile(folder == exportFolderMarker() ? QString() : folder) != 0;
+    // Only a stop is false: a failed write was told by the program itself, and the exports
+    // after it go on.
+    return writeProgram(*this, programNumber, folder) != WriteOutcome::Stopped;
 }
 
 bool MCClass::ExportSelectedProgram()
